The console's rules for sleeping and stopping are written out again wherever the program waits. Pacing a pass, waiting for a moment, showing one host-paced frame and pausing at an error stop each carry their own sleep loop. The end on a stop request is built separately in three places. The error stop's comment also says that the pause takes keys in, which it does not. We want each of these rules stated once, so that a change to how the program sleeps or stops cannot miss a place. Timing, key handling, pictures shown and exit statuses must stay exactly as they are.

Four pieces of code sleep through `platform_.sleepUntil`: `keepPace`, `sleepThrough`, `showOneHostFrame` and the pause in `errorStop`. Each one follows the same rule. It sleeps, calls `lookAtInput` so that a closed window or a signal ends the program at once, reads the time again, and decides whether to sleep more. The rule appears nowhere as a rule. It exists only as four loops of different shapes: one `while` with a local `now`, two `for` loops and one `while` that calls `platform_.now()` in its condition.

The danger is in the look after the sleep. If a fifth loop is written, or one of the four is reworked, and that look is forgotten, closing the window does nothing until the wait is over. Nothing in the code points out the omission. I want the look to belong to the loop itself, so that a caller decides only how long to sleep and cannot leave it out.

The stop has the same weakness on a smaller scale. `pumpInput`, `lookAtInput` and the `Break` outcome in `inputLine` each construct a `ProgramEnd` of kind `Stopped` with `stopStatus` and an empty message. They agree today, but only because three expressions happen to match. I put that construction into `endStopped`, with `endIfAsked` for the two callers that hold a request which may be `None`. `pollKey` and `waitKey` also finish with the same three statements that remove the oldest key, so these become `takeOldest`.

The main piece is a file-local template, `sleepWhile`. It receives the platform, the state the program starts from, a callable that looks at the input, and a callable that decides what comes next. The state is a small struct, `Awake`, holding the time and whether a key is waiting. The decision is an optional moment: a value means sleep until then, and no value means go on. An optional suits this better than a boolean plus a separate deadline, because the two answers cannot contradict each other.

Everything has to stay in the anonymous namespace. `lookAtInput` is a private member of `Console`, so a free function cannot call it, and a new private member would have to be declared in the class. Passing the look as a lambda made inside a member function solves that, since such a lambda has the member's access. The price is one short line in each of the three callers, which I accept.

I considered building the others on `sleepThrough` instead, since it is already a member. That works for the error pause, which is the same loop with a fixed length. It does not work for `keepPace`, which must stop early for a key and offer the picture after every sleep. It does not work for `showOneHostFrame` either, which picks a new deadline each time round. Giving `sleepThrough` options for those cases would need a changed declaration and would be harder to read than a decision written at the place that makes it.

The order of calls to the host matters more than the shape of the code. A scripted platform probably answers according to the calls it receives, so I want the same calls in the same sequence. For that reason `sleepWhile` takes its starting time from the caller instead of reading the clock itself. `keepPace` needs that reading anyway to compare it with `lastLook_`, and a second reading on every pass would be a needless difference.

In `keepPace` the sequence today is the time, perhaps a look, `presentIfWanted`, and then for each round the sleep, the look, the time and `presentIfWanted` again. If the decision callable begins with `presentIfWanted`, the order comes out the same, because the callable runs once before the first sleep and once after each sleep. Take `virtualNow_` at 1,008,000 and the host's time at 1,000,000. The difference is 8,000, which equals `kSleepChunk`, so both forms sleep until 1,008,000. At 1,000,001 the difference is 7,999 and neither form sleeps.

The key rule must also survive as it is. A key ends the sleep only when `aKeyEndsTheSleep` is true, and either the last look found one with the host or `keys_` already holds one. With the same 8,000 of lead and a key waiting, a pass does not sleep at all, while an explosion frame still does. I split the single long condition into two early returns, one for the key and one for the chunk. Neither test has a side effect, so their order makes no difference.

`showOneHostFrame` mixes the decision with the drawing, because it presents in the middle of its loop and then breaks. I let `sleepWhile` return the state in which it ended. The callable then only decides, and the picture is presented after the loop, with `lastHostFrame_` set to the time of that decision as it is now. `frameWanted` must still be asked only when the new-frame test has passed, since a host might treat the question as more than a query, so the short-circuit stays.

An example with numbers: `lastHostFrame_` is 1,000,000 and the function starts at 1,008,000. The gap of 8,000 is below `kFrameInterval * 3 / 4`, which is 12,500, so the present loop sleeps with a deadline of 1,024,667. If the host wakes it at 1,016,667 and wants a frame, the picture goes out and `lastHostFrame_` becomes 1,016,667. The new form gives the same deadline and the same result. If the host never wants a frame, both forms present once 100,000 microseconds have passed since the start.

The pause in `errorStop` becomes a call to `sleepThrough` with the present time plus a named half second. Its comment says that an arriving key is taken in each time, but the loop only calls `lookAtInput`, and a look leaves a key with the host. What actually discards early keys is the `pumpInput` after the pause, followed by `keys_.clear()`. I replace the comment with one that says so, because a reader who trusts the old one could drop that `pumpInput` as redundant.

I leave two loops alone on purpose. `waitKey` rests in `waitForInput` and then pumps, because it really reads the keyboard, so it shares neither the host call nor the look. `holdFor` runs after the program's end and must return on a stop instead of throwing, so sending it through a loop that ends the program would be wrong. Forcing either into `sleepWhile` would need switches that hide those differences.

Since the behaviour is meant to be identical, the existing console tests are the first check. Beyond them, a useful test records the platform calls for a pass with 8,000 of lead, with and without a waiting key, and for a host-paced frame woken early. Another should raise each stop request during a pass's sleep, during a frame and during the error pause, and expect `Stopped` with status 0, 130 or 143. That fixes the one rule which this work gathers into a single place.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/line_editor.h"
@@ -16,6 +19,11 @@
 // reading it (an explosion, the title's hold), so that closing the window
 // still ends it at once.
 constexpr Micros kLookInterval = 1'000;
+// How long the error stop's message stands before a key counts.
+constexpr Micros kErrorPause = 500'000;
+// Two frames of a host that paces them count as different ones when they
+// are at least this far apart: a little less than one refresh at 60 Hz.
+constexpr Micros kHostFrameGap = kFrameInterval * 3 / 4;
 
 int stopStatus(StopRequest stop) {
     switch (stop) {
@@ -23,6 +31,48 @@
         case StopRequest::Terminate: return 143;
         default: return 0;
     }
+}
+
+// The end of the running program on a stop request: whoever learns of the
+// request, the same one gives the same exit status.
+[[noreturn]] void endStopped(StopRequest stop) {
+    throw ProgramEnd{EndKind::Stopped, stopStatus(stop), {}};
+}
+
+void endIfAsked(StopRequest stop) {
+    if (stop != StopRequest::None) endStopped(stop);
+}
+
+// Takes the oldest key out of a queue that holds at least one.
+std::string takeOldest(std::deque<std::string>& keys) {
+    std::string k = std::move(keys.front());
+    keys.pop_front();
+    return k;
+}
+
+// What the program knows between two sleeps: the time, and whether the last
+// look found a key waiting with the host.
+struct Awake {
+    Micros now = 0;
+    bool keyWaiting = false;
+};
+
+// The moment to sleep until, or nothing when the program is to go on.
+using NextSleep = std::optional<Micros>;
+
+// The one loop in which the running program sleeps. `next` gets an Awake and
+// answers with a NextSleep; it is asked before the first sleep and after
+// every one, for input may end a sleep early. `look` looks at the input
+// after every sleep, so that a stop ends the program at once, and says
+// whether a key waits. Returns the state in which `next` said to go on.
+template <typename Look, typename Next>
+Awake sleepWhile(Platform& platform, Awake awake, const Look& look, const Next& next) {
+    while (const NextSleep until = next(awake)) {
+        platform.sleepUntil(*until);
+        awake.keyWaiting = look();
+        awake.now = platform.now();
+    }
+    return awake;
 }
 }  // namespace
 
@@ -53,13 +103,13 @@
     lastLook_ = platform_.now();
     for (std::string& k : input.keys)
         if (keys_.size() < kKeyQueueLimit) keys_.push_back(std::move(k));
-    if (input.stop != StopRequest::None) throw ProgramEnd{EndKind::Stopped, stopStatus(input.stop), {}};
+    endIfAsked(input.stop);
 }
 
 bool Console::lookAtInput() {
     const Looked looked = platform_.look();
     lastLook_ = platform_.now();
-    if (looked.stop != StopRequest::None) throw ProgramEnd{EndKind::Stopped, stopStatus(looked.stop), {}};
+    endIfAsked(looked.stop);
     return looked.keyWaiting;
 }
 
@@ -76,9 +126,7 @@
     // keyboard was last looked at.
     if (keys_.empty()) pumpInput();
     if (keys_.empty()) return {};
-    std::string k = std::move(keys_.front());
-    keys_.pop_front();
-    return k;
+    return takeOldest(keys_);
 }
 
 std::string Console::waitKey() {
@@ -91,9 +139,7 @@
         platform_.waitForInput(platform_.now() + kIdlePoll);
     }
     resyncAfterWait();
-    std::string k = std::move(keys_.front());
-    keys_.pop_front();
-    return k;
+    return takeOldest(keys_);
 }
 
 std::string Console::inputLine(std::string_view prompt) {
@@ -110,7 +156,7 @@
         for (;;) {
             const LineEditor::Outcome out = editor.key(waitKey());
             if (out == LineEditor::Outcome::Entered) break;
-            if (out == LineEditor::Outcome::Break) throw ProgramEnd{EndKind::Stopped, stopStatus(StopRequest::Interrupt), {}};
+            if (out == LineEditor::Outcome::Break) endStopped(StopRequest::Interrupt);
             if (out == LineEditor::Outcome::Refused) platform_.beep();
         }
         if (auto answer = parseAnswer(editor.line())) return *answer;
@@ -149,19 +195,20 @@
 }
 
 void Console::keepPace(bool aKeyEndsTheSleep) {
-    Micros now = platform_.now();
-    bool keyWaiting = false;
-    if (now - lastLook_ >= kLookInterval) keyWaiting = lookAtInput();
-    presentIfWanted();
-    // A key waiting is not slept on: the next pass reads it now.
-    while (virtualNow_ - now >= kSleepChunk && !(aKeyEndsTheSleep && (keyWaiting || !keys_.empty()))) {
+    Awake start{platform_.now()};
+    if (start.now - lastLook_ >= kLookInterval) start.keyWaiting = lookAtInput();
+    const auto look = [this] { return lookAtInput(); };
+    sleepWhile(platform_, start, look, [&](const Awake& awake) -> NextSleep {
         // A host that paces its frames ends the sleep itself when it wants
-        // one.
-        platform_.sleepUntil(virtualNow_);
-        keyWaiting = lookAtInput();
-        now = platform_.now();
+        // one, so the picture is offered every time the program wakes.
         presentIfWanted();
-    }
+        // A key waiting is not slept on: the next pass reads it now.
+        const bool keyHere = awake.keyWaiting || !keys_.empty();
+        if (aKeyEndsTheSleep && keyHere) return std::nullopt;
+        // A lead shorter than a chunk is left to grow over the next passes.
+        if (virtualNow_ - awake.now < kSleepChunk) return std::nullopt;
+        return virtualNow_;
+    });
 }
 
 void Console::showOneFrame() {
@@ -182,10 +229,11 @@
 }
 
 void Console::sleepThrough(Micros until) {
-    for (Micros now = platform_.now(); now < until; now = platform_.now()) {
-        platform_.sleepUntil(until);
-        lookAtInput();
-    }
+    const auto look = [this] { return lookAtInput(); };
+    sleepWhile(platform_, Awake{platform_.now()}, look, [until](const Awake& awake) -> NextSleep {
+        if (awake.now >= until) return std::nullopt;
+        return until;
+    });
 }
 
 void Console::showOneHostFrame() {
@@ -197,16 +245,17 @@
     // host that gives no frames (a hidden page) is not waited for beyond a
     // few.
     const Micros start = platform_.now();
-    for (Micros now = start;; now = platform_.now()) {
-        const bool newFrame = now - lastHostFrame_ >= kFrameInterval * 3 / 4;
-        if ((newFrame && platform_.frameWanted()) || now - start >= kMaxLagPacedFrames) {
-            present();
-            lastHostFrame_ = now;
-            break;
-        }
-        platform_.sleepUntil(now + kFrameInterval);
-        lookAtInput();
-    }
+    const auto look = [this] { return lookAtInput(); };
+    const Awake shown = sleepWhile(platform_, Awake{start}, look, [&](const Awake& awake) -> NextSleep {
+        // The host is asked only about a frame that would be a new one.
+        const bool newFrame = awake.now - lastHostFrame_ >= kHostFrameGap;
+        if (newFrame && platform_.frameWanted()) return std::nullopt;
+        const bool waitedEnough = awake.now - start >= kMaxLagPacedFrames;
+        if (waitedEnough) return std::nullopt;
+        return awake.now + kFrameInterval;
+    });
+    present();
+    lastHostFrame_ = shown.now;
     virtualNow_ = std::max(virtualNow_, platform_.now());
     workTime_ += kFrameInterval;
 }
@@ -241,13 +290,9 @@
     // A short pause, so that a key that was already on its way does not
     // sweep the message away unread; then only a fresh key counts.
     present();
-    // A key that arrives ends a sleep early: take it in each time, or the
-    // pause would never sleep again.
-    const Micros until = platform_.now() + 500'000;
-    while (platform_.now() < until) {
-        platform_.sleepUntil(until);
-        lookAtInput();
-    }
+    sleepThrough(platform_.now() + kErrorPause);
+    // The pause only looks at the keyboard: the keys that came before its
+    // end are still with the host, and are read here to be thrown away.
     pumpInput();
     keys_.clear();
     waitKey();
